The transport bar's two sliders never say in words where they stand. Someone dragging the position thumb through a long recording can only guess which time it points at, and the volume slider gives no number at all. While a thumb is dragged, a small text above the slider should name its value: hours, minutes and seconds for the position, a percentage for the volume. It should go away when the drag ends. Resting the mouse on the volume slider should show a tooltip such as "Volume 50%", or "Volume 50% (muted)" while the sound is muted. Seeking and volume behaviour must stay as they are.

OnHScroll receives every slider notice as a code and a position. For the position slider, TB_THUMBTRACK leads to host->ScrubTo(position), while page steps and the end of a drag lead to host->SeekTo(position). For the volume slider, the codes from TB_PAGEUP to TB_THUMBTRACK set the window's twin slider, the mute looks and the volume word. In neither branch does the bar put the value into words.

For the position this matters most during a drag. ScrubTo shows the keyframe before the thumb, so the picture and the time under the thumb are usually not the same moment. PositionTick brings the labels up to date afterwards, but the elapsed label probably follows the engine and so names the keyframe rather than the thumb. The user therefore has no reliable text for the point where an exact SeekTo will land on release. The notice already carries that point as position.

For the volume the gap is simpler. OnInitDialog gives the slider its bitmaps and turns the wheel off, but it sets no tooltip. The comment there says that the slider keeps its own range of 0..100, so its position can be read directly as a percentage. The mute state also belongs in the text, because muting silences the audio while the bar's slider keeps its position. A bare "Volume 50%" over a silent player would mislead.

I use QToolTip for the text during a drag. It needs no new child widget and no new member, so the class declaration stays as it is, and a tip is a window of its own that can stand above the 44-pixel bar. The alternative is to write the dragged time into elapsedLabel_, but PositionTick would probably overwrite it straight away, and the label would then mean two different things. An ordinary tooltip on the position slider would not help either, since Qt does not bring up a hover tooltip while a mouse button is held.

One helper, UpdateReadout, serves both sliders. On TB_THUMBTRACK it shows the text, and on any other code it calls QToolTip::hideText. This makes the end of a drag need no state of its own: whether the drag finishes with TB_THUMBPOSITION or TB_ENDTRACK, the text goes. Calling hideText when no tip is up does nothing, so keyboard notices are harmless there. Qt also takes a tip down by itself after some seconds, so a thumb held still for long loses its text until the next move.

I place the tip from the notice's position and the slider's range, not from the mouse cursor. The notices are queued, so the cursor may already be somewhere else, and a simulated drag in a test need not move the real cursor at all. The horizontal offset is the position's share of the range times the slider's width. The range may reach INT_MAX milliseconds, so that product is computed in qint64. An empty range gives offset 0 instead of a division by zero, and a position outside the current range is clamped first, in case the range has changed while the notice was waiting.

As an example, take a position slider 401 pixels wide with the range 0..3723900 and a TB_THUMBTRACK notice at 600000. At present this calls ScrubTo(600000), moves the window's slider and runs PositionTick, and no text appears at the thumb. With the change the same calls follow in the same order, but first a tip reading "00:10:00" appears above the slider, 64 pixels from its left end. The text is cut to whole seconds, so 600999 reads "00:10:00" as well. I show the tip before ScrubTo so that it does not wait for the engine.

In the volume branch the readout has to come before the code check, because TB_ENDTRACK is numbered 8 and would otherwise return without taking the text down. The muted flag moves up with it, since the text needs it. The check itself stays the same, so the same codes change the volume as before. Its comment says that any other code returns with nothing changed; that is no longer quite true, so I reword it.

For a drag to position 0, the present lines show the muted look on both mute buttons and send WordForStep(0). The new lines do the same and add the readout "Volume 0% (muted)". At position 50 the readout is "Volume 50%" without the suffix. The wording therefore agrees with the rule that the mute buttons already follow.

The resting tooltip is written where the mute look is written, in SetMuteLook and SetLayoutMuteLook. A volume drag calls SetMuteLook, and the volume set-up places the slider before its own mute call, so both leave the right number behind. Attaching the text to these two methods is safer than repeating it at each caller, where a later caller could forget it. OnInitDialog sets a first text as well, so that the tooltip is not empty before any mute look has been applied.

One limit follows from the existing rules. Line steps, Home and End on the volume slider move its thumb without changing the volume, because the code check rejects them. The tooltip is not rewritten in that case, so it keeps the last volume that the bar took over. I find that more honest than naming a level that is not being played, and making those keys change the volume would be a different request.

A test should call SetUpVolume(50) and expect the slider's tooltip to be "Volume 50%", then SetMuteLook(true) and expect "Volume 50% (muted)". It should also emit TB_THUMBTRACK from the position slider, let the queue run, and compare QToolTip::text() with the expected time. The seeks recorded by a fake host should be the same as before. After an end code the tip disappears only after Qt's short hide delay, so a check for that should wait for QToolTip::isVisible() to become false.

@@ -5,7 +5,8 @@
  * Set* methods. The bar's own seeks, volume and mute go to the PanelHost and into the window's
  * twin controls, and the volume reaches the AudioOutput through SetVolumeWord. LayoutControls
  * places the controls relative to the bottom-right corner and, each time it runs, takes over the
- * window's volume and mute.
+ * window's volume and mute. While a thumb is dragged, a tip above its slider names the value; the
+ * volume slider's tooltip names the volume and whether it is muted.
  */
 #include "controlpaneldlg.h"
 
@@ -19,6 +20,7 @@
 #include "statictrans.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -55,6 +57,43 @@
   button->SetCheck(muted);
   button->SetBitmaps(look.normal, look.pressed, look.hover, look.disabled, look.focus);
   button->update();
+}
+
+// How far above its slider a drag's readout is asked for. Qt puts a tip a little below the given
+// point, so the text ends up between that point and the slider.
+constexpr int kReadoutLift = 44;
+
+// "%02d:%02d:%02d" of a position in milliseconds, cut to whole seconds.
+QString PositionText(int positionMs) {
+  const int seconds = std::max(positionMs, 0) / 1000;
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The bar's volume slider runs 0..100, so its position is the percentage.
+QString VolumeText(int position, bool muted) {
+  const QString text = QStringLiteral("Volume %1%").arg(position);
+  return muted ? text + QStringLiteral(" (muted)") : text;
+}
+
+// The tooltip of the resting volume slider.
+void DescribeVolume(CSovImageSlider* slider, bool muted) {
+  slider->setToolTip(VolumeText(slider->GetPos(), muted));
+}
+
+// Shows text above the thumb while it is dragged; every other code takes the text down. The place
+// comes from the notice's position, as the mouse may have moved on since the notice was queued.
+void UpdateReadout(CSovImageSlider* slider, int code, int position, const QString& text) {
+  if (code != TB_THUMBTRACK) {
+    QToolTip::hideText();
+    return;
+  }
+  const int min = slider->GetRangeMin();
+  const int max = slider->GetRangeMax();
+  // 64 bits: a range up to INT_MAX milliseconds is multiplied by the width.
+  const qint64 span = qint64(max) - min;
+  const qint64 offset = qint64(std::clamp(position, min, max)) - min;
+  const int x = span > 0 ? int(offset * slider->width() / span) : 0;
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, -kReadoutLift)), text, slider);
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
   volumeSlider_->SetBitmaps(IDB_VOLUME_CHANNEL, IDB_VOLUME_FILL, IDB_VOLUME_THUMB, IDB_VOLUME_THUMB,
                             IDB_VOLUME_THUMB);
   volumeSlider_->SetWheelEnabled(false);
+  // Rewritten with every mute look from then on.
+  DescribeVolume(volumeSlider_, false);
   for (CSovStaticTrans* label : {elapsedLabel_, durationLabel_}) {
     label->textColour = QColor(33, 34, 36);
     label->RefreshBackground();
@@ -215,6 +256,8 @@
   // The position the notification carries, not the slider's live one: a tick may have moved the
   // thumb between the user's move and this queued notice.
   if (sliderId == IDC_PANEL_POSITION_SLIDER) {
+    // The time under the thumb, which the keyframe shown during a drag may lie well before.
+    UpdateReadout(positionSlider_, code, position, PositionText(position));
     // A press and every move of a drag show the keyframe before the thumb at once; the end of the
     // drag and a page step show the exact frame. Line steps, Home and End do not seek.
     const bool endOfDrag = code == TB_THUMBPOSITION || (code == TB_ENDTRACK && scrubbing_);
@@ -237,14 +280,15 @@
     return;
   }
   if (sliderId == IDC_PANEL_VOLUME_SLIDER) {
-    // Only codes numbered from TB_PAGEUP to TB_THUMBTRACK change the volume; any other code
-    // returns with nothing changed.
+    // Position 0 counts as muted, so the readout says so and both mute buttons show the muted look,
+    // while the word still comes from WordForStep(position).
+    const bool muted = position <= 0;
+    UpdateReadout(volumeSlider_, code, position, VolumeText(position, muted));
+    // Only codes numbered from TB_PAGEUP to TB_THUMBTRACK change the volume; any other code has
+    // done no more than take the readout down.
     if (code < TB_PAGEUP || code > TB_THUMBTRACK) return;
     // The window's slider keeps the value within its own 0..99.
     if (CSovImageSlider* windowVolume = host->Slider(IDC_VOLUME_SLIDER)) windowVolume->SetPos(position, true);
-    // Position 0 counts as muted, so both mute buttons show the muted look, while the word still
-    // comes from WordForStep(position).
-    const bool muted = position <= 0;
     SetMuteLook(muted);
     host->SetMuteLook(muted);
     SetVolumeWord(AudioOutput::WordForStep(position));
@@ -311,10 +355,14 @@
   playButton_->update();
 }
 
-void CControlPanelDlg::SetMuteLook(bool muted) { ApplyMuteLook(muteButton_, muted, muted ? kMuted : kUnmuted); }
+void CControlPanelDlg::SetMuteLook(bool muted) {
+  ApplyMuteLook(muteButton_, muted, muted ? kMuted : kUnmuted);
+  DescribeVolume(volumeSlider_, muted);
+}
 
 void CControlPanelDlg::SetLayoutMuteLook(bool muted) {
   ApplyMuteLook(muteButton_, muted, muted ? kLayoutMuted : kLayoutUnmuted);
+  DescribeVolume(volumeSlider_, muted);
 }
 
 void CControlPanelDlg::SetUpVolume(int position) {
